The scene tests repeat their setup and their arithmetic. Two tests build the same sphere by hand, the cube tests insert their boxes step by step, and the expected triangle counts appear as 48, 96 and 144, with the reason given only in comments. The normals test writes out long per-component sums that are hard to check by eye, and the animation test casts the private copy at every use. Please simplify these tests so that the shared setup and the triangles per cube are each stated once. Every existing check must stay as strict, with the same expected values and tolerances.

The tests here are sound in what they check, but several of them spend more lines on preparation than on the check. I want to remove that repetition without changing what is verified. It matters because a reader has to compare near-identical blocks to find the one value that differs, and a change to the setup has to be made in more than one place.

The clearest duplicate is the sphere. The smoothing test and the detail test both declare a ViewProjection, a Draw3DSettings and a RevolveProfiles, call sphere_profiles with centre 0, ring radius 0 and radius 10, and then call revolve_profiles_mesh. The only difference is the step count, 16 in one and 32 in the other. That belongs in a fixture helper that takes the step count as its parameter, next to the existing box helper. I call it ball, so the tests can keep their local variable named sphere.

A helper that returns a mesh cannot use ASSERT_EQ, because fatal gtest assertions need a function returning void. I therefore follow box and use EXPECT_EQ inside, which still fails the test if either call returns a non-zero code. The difference is that a failed sphere_profiles no longer stops the test at that line, and revolve_profiles_mesh still runs. To keep the tests from dereferencing an empty pointer, each caller asserts that the returned pointer is not null before it goes on.

An alternative is a void helper with an out-parameter, which would allow ASSERT_EQ inside. It would need ASSERT_NO_FATAL_FAILURE at each call to really stop the test, and it would look different from box for no gain. Returning a std::unique_ptr<MESH3> keeps ownership visible in the signature and keeps the call to one line.

The second duplicate is putting a cube into a container. The group test releases two boxes into raw pointers and inserts them on separate lines, and the out-of-memory test does the same inside a loop. The pointer m1 exists only to be inserted. A helper add_box that builds the cube, inserts it and returns the mesh covers these places. The group test still needs m2 afterwards, because it removes that mesh by address.

Ownership in add_box needs some care. I keep the mesh in a std::unique_ptr while container_insert runs and release it only when the result is 0. If the insertion fails, the helper records the code through EXPECT_EQ, frees the mesh and returns null. The loop in the out-of-memory test stops on a failed insertion today, so it asserts that the returned pointer is not null and still stops there.

The frame test also makes a box and releases it, but it passes the mesh to model_add_object, which records an undoable step. That is a different operation from container_insert, so I leave that part alone. Forcing both through one helper would need an extra parameter and would hide which route a test takes.

The triangle counts are the third repetition. The literal 48 comes from six faces, four quads per face and two triangles per quad, and today the explanation sits beside the first check only. Later checks use 144u and 96u, which the reader has to divide by 48 to understand. I put the product in a constant kBoxTriangles in the fixture and write the other counts as multiples of it. The constant is computed from the shape of a box, not read from the scene, so the checks remain independent of the code under test.

Following the group test through shows that the values do not move. With the single cube and the two grouped cubes mirrored, the present check expects 144, and 3 * kBoxTriangles is also 144. After m2 is removed, the present value 96 becomes 2 * kBoxTriangles, and after the group is removed, 48 becomes kBoxTriangles. The type stays unsigned, because the constant is a size_t like the result of triangle_count.

The normals test is the hardest part to read. It writes three sums of products by component: the squared vertex distance, the product of the vertex and its normal, and the squared normal length. An index slip in one of those terms would be easy to miss. A small dot3 on two pointers to three floats expresses all three. I keep its return type float, because the present sums multiply and add floats and only then widen to double. That way the tolerance of 1e-5 and the bound of 0.95 apply to the same kind of arithmetic as before.

As an example, take a vertex at (6, 0, 8) with the normal (0.6, 0, 0.8). The present lines compute a distance of 10 and a product of about 10, so the cosine is about 1 and worst stays at about 1. With dot3, the product of the vertex with itself is 100, its root is 10, and the product with the normal is again about 10. The quotient is therefore the same, and the normal's length is still about 1.

The count of uneven triangles compares the first two corner normals with three != tests joined by ||. I replace that with the negation of same3, which joins three == tests with &&. The two forms agree for ordinary values. They also agree for NaN, because a NaN component makes != true today and makes == false in same3, so the triangle counts as uneven either way. The loop still steps by nine floats and still looks at the first two corners only.

The frame test calls build_frame three times, and each call repeats a static_cast of copy.get() to MODEL*. One local pointer named playback, taken after preview_copy_drawing has succeeded, makes the frame number and the hidden-layer argument the only things that vary between the calls. The std::unique_ptr<RTC> named copy keeps ownership and outlives every use of the pointer.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that each existing check survives with its value, including the zero counts for hidden layers and the out-of-memory result. The comments that quote 3 * 48 and 144 in the out-of-memory test have to follow the constant, so I reword them to describe the whole drawing. The new constant relies on inline static constexpr members when EXPECT_EQ binds it by reference. That is safe here, because the headers already use std::bit_cast and so need C++20.

@@ -54,6 +54,37 @@
         EXPECT_EQ(box_mesh(c, 63, &m), 0);
         return m;
     }
+    // Triangles that one mirrored cube brings in: each of its six faces is a grid of 2 x 2 quads,
+    // and each quad is two triangles.
+    static constexpr size_t kBoxTriangles = 6 * 4 * 2;
+
+    // Builds a cube as box() does and inserts it into `to`, which owns it from then on. The result
+    // is null when the insertion failed.
+    static MESH3* add_box(CONTAINER* to, Vec3 at, float size) {
+        std::unique_ptr<MESH3> m = box(at, size);
+        const int r = container_insert(to, m.get());
+        EXPECT_EQ(r, 0);
+        return r == 0 ? m.release() : nullptr;
+    }
+    // Builds a sphere of radius 10 around the origin, turned in `steps` steps. As with box(), a
+    // failure is reported here and the returned pointer may be empty.
+    static std::unique_ptr<MESH3> ball(int steps) {
+        ViewProjection vp;
+        Draw3DSettings set;
+        RevolveProfiles p;
+        EXPECT_EQ(sphere_profiles(vp, {0, 0, 0}, 0, 10, set, &p), 0);
+        std::unique_ptr<MESH3> m;
+        EXPECT_EQ(revolve_profiles_mesh(p, steps, &m), 0);
+        return m;
+    }
+    // Scalar product and equality of two x, y, z triples as a SceneMesh stores them.
+    static float dot3(const float* a, const float* b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+    static bool same3(const float* a, const float* b) {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
+
     Preferences saved;
     std::unique_ptr<MODEL> model;
     LAYER* layer = nullptr;
@@ -64,8 +95,7 @@
     auto a = box({0, 0, 0}, 10);
     a->material->colour[0] = 0.25f;
     ASSERT_EQ(s.add(a.get()), 0);
-    // Each of the six faces is split into 2 x 2 quads of two triangles each: 6 * 4 * 2 = 48.
-    EXPECT_EQ(s.triangle_count(), 48u);  // six faces of 2 x 2 quads
+    EXPECT_EQ(s.triangle_count(), kBoxTriangles);
     EXPECT_FLOAT_EQ(s.entries()[0].meshes[0].rgb[0], 0.25f);
     // The cube at the origin with size 10 spans 0..10 on every axis, so min.x is 0 and max.z is
     // 10.
@@ -75,23 +105,21 @@
     // A group of two meshes (one of them in a nested group).
     auto group = rtc_make<CONTAINER>();
     auto inner = rtc_make<CONTAINER>();
-    MESH3* m1 = box({20, 0, 0}, 5).release();
-    MESH3* m2 = box({40, 0, 0}, 5).release();
-    EXPECT_EQ(container_insert(group.get(), m1), 0);
-    EXPECT_EQ(container_insert(inner.get(), m2), 0);
+    add_box(group.get(), {20, 0, 0}, 5);
+    MESH3* m2 = add_box(inner.get(), {40, 0, 0}, 5);
     EXPECT_EQ(container_insert(group.get(), inner.release()), 0);
     ASSERT_EQ(s.add(group.get()), 0);
-    // The two size-5 boxes are split the same way as the first, 48 triangles each: 48 + 2 * 48 =
-    // 144. This shows that meshes inside a nested container are reached too.
-    EXPECT_EQ(s.triangle_count(), 144u);
+    // The first cube and the two in the group, whatever their size. This shows that meshes inside
+    // a nested container are reached too.
+    EXPECT_EQ(s.triangle_count(), 3 * kBoxTriangles);
     // The same report again replaces the mirror.
     ASSERT_EQ(s.add(group.get()), 0);
-    EXPECT_EQ(s.triangle_count(), 144u);
+    EXPECT_EQ(s.triangle_count(), 3 * kBoxTriangles);
     // A mesh inside the group leaves; then the group; then a freed mesh's address.
     s.remove(m2);
-    EXPECT_EQ(s.triangle_count(), 96u);
+    EXPECT_EQ(s.triangle_count(), 2 * kBoxTriangles);
     s.remove(group.get());
-    EXPECT_EQ(s.triangle_count(), 48u);
+    EXPECT_EQ(s.triangle_count(), kBoxTriangles);
     // The address is kept as a plain pointer value before `a` frees the mesh. The count reaching
     // zero shows that an entry still goes when its object no longer exists.
     const void* gone = a.get();
@@ -110,16 +138,16 @@
 // With the Nth allocation failing, for every N, the whole drawing is mirrored again
 // or the rebuild answers out of memory (8) with nothing shown, never a part of it.
 TEST_F(SceneTest, RebuildOutOfMemoryShowsNothing) {
-    // Three cubes at x = 0, 20 and 40 go into the layer, so a whole rebuild should show 3 * 48
-    // triangles.
-    for (float x : {0.0f, 20.0f, 40.0f}) ASSERT_EQ(container_insert(layer, box({x, 0, 0}, 10).release()), 0);
+    // Three cubes at x = 0, 20 and 40 go into the layer, so a whole rebuild should show the
+    // triangles of all three.
+    for (float x : {0.0f, 20.0f, 40.0f}) ASSERT_NE(add_box(layer, {x, 0, 0}, 10), nullptr);
     GlimpseScene s;
     ASSERT_EQ(s.rebuild(model.get(), nullptr), 0);
     const size_t whole = s.triangle_count();
-    ASSERT_EQ(whole, 3 * 48u);
+    ASSERT_EQ(whole, 3 * kBoxTriangles);
     walk_failures([&] { return s.rebuild(model.get(), nullptr); },
                   [&](int r, bool, long n) {
-                      // After each run the scene holds either the full 144 triangles or none. The
+                      // After each run the scene holds either the whole drawing or nothing. The
                       // callback's unnamed bool argument is not used.
                       EXPECT_EQ(s.triangle_count(), r == 0 ? whole : 0u) << "allocation " << n;
                       if (r != 0) {
@@ -129,12 +157,8 @@
 }
 
 TEST_F(SceneTest, NormalsFollowTheMaterialsSmoothing) {
-    ViewProjection vp;
-    Draw3DSettings set;
-    RevolveProfiles p;
-    ASSERT_EQ(sphere_profiles(vp, {0, 0, 0}, 0, 10, set, &p), 0);
-    std::unique_ptr<MESH3> sphere;
-    ASSERT_EQ(revolve_profiles_mesh(p, 16, &sphere), 0);
+    auto sphere = ball(16);
+    ASSERT_NE(sphere.get(), nullptr);
     struct Case {
         uint32_t flags;
         bool radial;  // vertex normals point away from the centre
@@ -147,23 +171,21 @@
         ASSERT_GT(m.triangles(), 100u);
         double worst = 1;
         for (size_t i = 0; i < m.xyz.size(); i += 3) {
+            const float* vertex = &m.xyz[i];
+            const float* normal = &m.normals[i];
             // r is the vertex's distance from the sphere's centre at the origin. d is then the
             // cosine of the angle between the unit normal and the outward radial direction, so 1
             // means the normal points straight out.
-            const double r = std::sqrt(m.xyz[i] * m.xyz[i] + m.xyz[i + 1] * m.xyz[i + 1] + m.xyz[i + 2] * m.xyz[i + 2]);
-            const double d = (m.xyz[i] * m.normals[i] + m.xyz[i + 1] * m.normals[i + 1] + m.xyz[i + 2] * m.normals[i + 2]) / r;
+            const double r = std::sqrt(dot3(vertex, vertex));
+            const double d = dot3(vertex, normal) / r;
             worst = std::min(worst, std::fabs(d));
-            const double n = std::sqrt(m.normals[i] * m.normals[i] + m.normals[i + 1] * m.normals[i + 1] +
-                                       m.normals[i + 2] * m.normals[i + 2]);
-            EXPECT_NEAR(n, 1, 1e-5);
+            EXPECT_NEAR(std::sqrt(dot3(normal, normal)), 1, 1e-5);
         }
         // Flat faces give each corner the face's normal; smoothed ones differ.
         size_t uneven = 0;
         // Steps of 9 floats cover one triangle (3 corners * xyz). A triangle counts as uneven when
         // its first two corners carry different normals.
-        for (size_t i = 0; i < m.normals.size(); i += 9)
-            uneven += m.normals[i] != m.normals[i + 3] || m.normals[i + 1] != m.normals[i + 4] ||
-                      m.normals[i + 2] != m.normals[i + 5];
+        for (size_t i = 0; i < m.normals.size(); i += 9) uneven += !same3(&m.normals[i], &m.normals[i + 3]);
         if (c.radial) {
             // 0.95 allows normals about 18 degrees off radial. The flat case only checks that no
             // triangle is uneven.
@@ -191,11 +213,12 @@
     const float x0 = m->blocks->vertices[0].x;
     std::unique_ptr<RTC> copy;
     ASSERT_EQ(preview_copy_drawing(model.get(), &copy), 0);
+    MODEL* playback = static_cast<MODEL*>(copy.get());
     GlimpseScene s;
-    ASSERT_EQ(s.build_frame(static_cast<MODEL*>(copy.get()), 10, nullptr), 0);
+    ASSERT_EQ(s.build_frame(playback, 10, nullptr), 0);
     // At frame 10 the cube's 0..10 span is shifted by 100, so its minimum x is 100.
     EXPECT_NEAR(s.bounds().min.x, 100, 1e-3);
-    ASSERT_EQ(s.build_frame(static_cast<MODEL*>(copy.get()), 5, nullptr), 0);
+    ASSERT_EQ(s.build_frame(playback, 5, nullptr), 0);
     // Frame 5 only has to land strictly between the end positions; no exact interpolation is
     // required.
     EXPECT_GT(s.bounds().min.x, 1);
@@ -206,21 +229,17 @@
     EXPECT_EQ(t->cached_frame, -1);
     // Hidden layers are left out.
     const std::vector<int32_t> hidden = {0};
-    ASSERT_EQ(s.build_frame(static_cast<MODEL*>(copy.get()), 5, &hidden), 0);
+    ASSERT_EQ(s.build_frame(playback, 5, &hidden), 0);
     EXPECT_EQ(s.triangle_count(), 0u);
     ASSERT_EQ(s.rebuild(model.get(), &hidden), 0);
     EXPECT_EQ(s.triangle_count(), 0u);
     ASSERT_EQ(s.rebuild(model.get(), nullptr), 0);
-    EXPECT_EQ(s.triangle_count(), 48u);
+    EXPECT_EQ(s.triangle_count(), kBoxTriangles);
 }
 
 TEST_F(SceneTest, LessDetailMeansFewerTriangles) {
-    ViewProjection vp;
-    Draw3DSettings set;
-    RevolveProfiles p;
-    ASSERT_EQ(sphere_profiles(vp, {0, 0, 0}, 0, 10, set, &p), 0);
-    std::unique_ptr<MESH3> sphere;
-    ASSERT_EQ(revolve_profiles_mesh(p, 32, &sphere), 0);
+    auto sphere = ball(32);
+    ASSERT_NE(sphere.get(), nullptr);
     // The constructor argument is the detail level; the full and half scenes mirror the same
     // 32-segment sphere.
     GlimpseScene full(100), half(50);
